The window lifetime test checks after the close that the window, its web view and its owner are gone, but it does not check that they were still there when the close began. A view or owner freed too early therefore passes as freed by the close. The test should fail in that case, and it should not try to close a window that no longer exists.

The final checks read `window_gone`, `view_gone` and `owner_token.expired()` once `run_event_loop` has returned. These tell me that something went away, but not when. `close_window` sets `closed` and calls `gtk_window_close(w.window)` without first looking at the state of anything it watches, so the test cannot tell an object freed by the close from one that was lost earlier. The owner is the weakest case, because an expired `weak_ptr` looks the same whether its token was held until the close or dropped immediately.

Take a shell that loses the navigation hook while it builds the window. The token is then probably destroyed before the timer for the close fires, so `owner_token.expired()` is already true when `close_window` starts. With the present lines `closed` becomes true, the window closes, and the expectation on `owner_token` passes although the owner never held the hook. With the new lines `owner_before_close` is false and its expectation fails. In a healthy run `view_gone` is false and the token is alive at that moment, so `view_before_close` and `owner_before_close` are both true, and the later checks decide as they do today.

I record the state at the start of `close_window`, because that is the last moment before the close can free anything. Checking right after the window is built would miss whatever disappears between then and the close. I could put the expectations directly in the callback, but the test already collects flags in `Watch` and judges them after the event loop, and I prefer to keep the verdicts together there. The view and the owner get separate flags, so a failure says which of them went early.

The window needs different handling. If `window_gone` is already true, `w.window` is no longer safe to use, and passing it to `gtk_window_close` risks a crash instead of a readable failure. I therefore close the window and set `closed` only while the window is still there. This makes a separate flag for the window unnecessary, since `closed` now implies that the window was present. The message of the `ASSERT_TRUE` on `closed` has to name both possible reasons: the window was gone already, or the close never came due. The poll timer is still started in either case, so the application should still be released and ended when the window is missing.

The new expectations should hold for the shell as it stands, because it promises to keep every window it built alive until the user closes it, and the owner is meant to keep the hooks for as long as the window lives. They belong after the assertion on `closed`: if the callback never ran, both flags would still have their default of false and would report a misleading cause. The existing expectations about what is gone afterwards stay as they are.

@@ -33,6 +33,10 @@
   bool view_gone = false;
   std::weak_ptr<int> owner_token;
   bool closed = false;
+  // What was still there when the close began: a thing gone before that was
+  // not freed by the close and must not pass for it.
+  bool view_before_close = false;
+  bool owner_before_close = false;
   int polls = 0;
 };
 
@@ -52,8 +56,14 @@
 
 gboolean close_window(gpointer data) {
   auto& w = *static_cast<Watch*>(data);
-  w.closed = true;
-  gtk_window_close(w.window);
+  w.view_before_close = !w.view_gone;
+  w.owner_before_close = !w.owner_token.expired();
+  // A window that is gone already leaves a dangling pointer: it is not
+  // closed, and the test fails for that once the application has ended.
+  if (!w.window_gone) {
+    w.closed = true;
+    gtk_window_close(w.window);
+  }
   g_timeout_add(50, poll_after_close, &w);
   return G_SOURCE_REMOVE;
 }
@@ -106,7 +116,11 @@
   ASSERT_TRUE(app) << app.error().message;
   EXPECT_EQ(shell::run_event_loop(std::move(*app)), 0);
 
-  ASSERT_TRUE(watch.closed) << "the window was never closed";
+  ASSERT_TRUE(watch.closed) << "the window was never closed: it was gone already, or the close never came due";
+  // Everything was there until the close...
+  EXPECT_TRUE(watch.view_before_close) << "the web view was gone before its window was closed";
+  EXPECT_TRUE(watch.owner_before_close) << "the window's owner (or its hooks) was gone before the window was closed";
+  // ...and nothing of it is left after.
   EXPECT_TRUE(watch.window_gone) << "the window outlived its close";
   EXPECT_TRUE(watch.view_gone) << "the web view outlived its window";
   EXPECT_TRUE(watch.owner_token.expired()) << "the window's owner (and its hooks) outlived the window";
